When a memory window's text outgrows the host's buffer, get_fast_text_win_text still reads and formats the rest of the memory range, although the buffer is as good as full. A later, shorter line can even be added after one that was left out, which gives a dump with a silent hole. The dump should be an unbroken run of lines from address 0 that ends at the first line without room. The row lookup, the buffer bookkeeping and the printing should also be separated within the memory rendering. Room limits, messages for an unknown window type and results stay unchanged.

RenderMemory does three jobs in one body. It looks up the row for a family and window type and reports a missing one, it sets up a Mem_Win_Data for the row's space, and it appends printed lines to the host's text while checking the room. The defect sits in the third job, and it is easy to overlook because the other two surround it.

The loop runs over every address from 0 to bytes in steps of step. For each address it calls FastPrintLine, measures the result, and copies it only if length + n + 10 < size. When that test fails, nothing else happens: the loop moves to the next address and prints again. There is no exit, so a small buffer saves copying but saves none of the reading and formatting.

The amount of wasted work depends on the row. The SIM32 row for window type 8 covers 65536 bytes. If the layout puts 16 bytes on a line, that makes 4096 calls of FastPrintLine, each with its own block read according to the header. A host that passes room for two lines pays for all 4096 today. With an exit at the first refusal it pays for three.

The second effect concerns correctness. A refused line leaves length where it was, so a later line that happens to be shorter can still pass the test. Take a size of 100, an empty text and a first line of 49 characters. The test computes 0 + 49 + 10 = 59, so the line goes in and length becomes 50. A second line of 49 gives 50 + 49 + 10 = 109 and is refused. If the third line had 30 characters, it would give 90 and be appended directly after the first, with no sign that an address is missing. With the new loop, the refusal of the second line ends the dump and the text holds only the first.

I expect all lines of one layout to have the same width, since the address field and the items probably have fixed widths. In that case the hole never shows, and the new loop gives exactly the text that the old one gives. Still, nothing in RenderMemory guarantees equal widths, and a dump that silently skips addresses is worse than a short one. Stopping at the first refusal makes the text a prefix of the full dump whatever the printer does.

The smallest remedy would be an else with a break inside the present loop. It would work, but it leaves the room test, the copy, the line end and the terminating zero spread through a function that also deals with lookup failures. I prefer to give the buffer its own small class, Line_Appender, whose Append either adds a whole line or returns false and leaves the text alone. The loop then reads as what it is: print a line, try to append it, stop if it does not fit.

Another possibility is to compute beforehand how many lines fit and bound the loop by that number. That needs the line width in advance, and it would rest on the same assumption of equal widths that I do not want to depend on. Asking after each line costs one strlen, which the present code already pays.

The room rule itself must not move. The present margin of 10 is more than the line end and the zero need, but hosts get their texts cut at that limit today, so Append refuses when m_length + n + 10 >= m_size, which is the exact opposite of the present condition. With a size of 100 and 40 characters present, a line of 49 gives 99 and is added, while a line of 50 gives 100 and is refused, as the existing comment says. I keep that example next to the test and correct the misspelt "margin" on the way.

Appending to the text already in the buffer is also part of the contract, because the public header says that a memory window appends its lines. The constructor therefore finds the start with strnlen bounded by size - 1, just as the function does now. That bound is safe because the caller refuses sizes below 1, and Line_Appender's comment has to carry this requirement, since the subtraction now lives there.

The lookup needs care for a pair without a row. Today the two internal errors are reported, and the code then continues with kNoSpace, 0 bytes and a width of 4, chosen by three separate conditionals. An early return after the reports is tempting, but it would skip building the Mem_Win_Data, and I would first have to check that its construction with kNoSpace has no effect anyone relies on. I let FindMemoryWindow return a stand-in row with those same values instead. The window is still built, the loop still runs zero times, and the host's text keeps its content.

With that, FindMemoryWindow can return a reference and make the two reports itself, in the same order and with the same texts. The export fetches the family, picks the row and hands it to RenderMemory, which no longer needs to know about families or window types. The reports still come before the window is built, because the argument is evaluated before the function body starts. The comment above the command lookup says that the type is passed on to RenderMemory, which would become false, so it has to say that the type picks the memory window.

The stand-in row has 0 for its family and window type. It is not part of kMemoryWindows, so the search can never match it, and those two values are never read. A const reference to either the table or the stand-in is safe to keep through the call, because both are namespace-scope constants. The order of the calls on the window also stays as it is: the type first, then the space, then the line step.

A test should fetch one memory window into a large buffer and then into several small ones, and check that each small text is a prefix of the large one that ends on a line end. It should include a buffer too small for any line, where a text already present must survive unchanged, and one with an existing text, to pin the appending. The unknown pair deserves a check as well: callers already expect result 0 for type 6 on an eTPU target, and the two messages should appear once each. The early stop itself is best pinned by counting memory reads, if the test target offers a way to do that.

@@ -26,6 +26,36 @@
                                        kMemoryCommand, kMemoryCommand, kMemoryCommand, kMemoryCommand,
                                        kMemoryCommand, 780, 1279, 801, 802, 836, 1288, 1281};
 
+// Adds whole lines to the text already in the host's buffer; the text is bounded by size.
+class Line_Appender {
+public:
+    // The search for the text's end stops at size - 1, so size must be at least 1; the export refuses
+    // anything smaller.
+    Line_Appender(char* text, size_t size)
+        : m_text(text), m_size(size), m_length(::strnlen(text, size - 1)) {}
+
+    // Adds the line and its line end; false, with the text left as it is, when there is no room.
+    bool Append(const char* line) {
+        const size_t n = std::strlen(line);
+        // The line, its line end and the zero need n + 2 bytes; the test keeps a margin of 10
+        // instead. With size 100 and 40 characters present, a line of 49 is added and one of 50 is
+        // not.
+        if (m_length + n + 10 >= m_size) {
+            return false;
+        }
+        std::memcpy(m_text + m_length, line, n);
+        m_text[m_length + n] = '\n';
+        m_length += n + 1;
+        m_text[m_length] = '\0';
+        return true;
+    }
+
+private:
+    char* m_text;
+    size_t m_size;
+    size_t m_length;
+};
+
 // One memory window of a target family: the host's window type selects it, bytes is the length
 // dumped from address 0, and width is handed to SetWindowType.
 struct Memory_Window {
@@ -48,47 +78,39 @@
     {target_type::SIM32, 8, 6, 65536, 2},
 };
 
-const Memory_Window* FindMemoryWindow(int32_t family, int32_t windowType) {
+// Stands in for a missing row. It is not in the table, so its family and window type are never read.
+constexpr Memory_Window kMissingWindow = {0, 0, kNoSpace, 0, 4};
+
+// A missing row is reported but does not end the call: the stand-in has no bytes to print, so the
+// host's text keeps what it had.
+const Memory_Window& FindMemoryWindow(int32_t family, int32_t windowType) {
     for (const Memory_Window& row : kMemoryWindows) {
         if (row.family == family && row.windowType == windowType) {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    TheScreen().InternalError("DLL Interface missing memory function code", "");
+    TheScreen().InternalError("DLL Interface missing memory size", "");
+    return kMissingWindow;
 }
 
-// Whole lines, each with its line end, while they fit the host's buffer; the text is bounded by size.
-void RenderMemory(int32_t slot, int32_t family, int32_t windowType, char* text, size_t size) {
-    const Memory_Window* row = FindMemoryWindow(family, windowType);
-    // A missing row is reported but does not end the call: the loop below runs zero times and the
-    // host's text keeps what it had.
-    if (!row) {
-        TheScreen().InternalError("DLL Interface missing memory function code", "");
-        TheScreen().InternalError("DLL Interface missing memory size", "");
-    }
-    const int32_t space = row ? row->space : kNoSpace;
-    const uint32_t bytes = row ? row->bytes : 0;
-    Mem_Win_Data window(dll::Manager(), slot, 0, space);
-    window.SetWindowType(row ? row->width : 4, false, 0, space);
-    window.SetAddressSpace(space);
+// Appends the row's memory from address 0 on, line by line, up to its end or to the first line that
+// does not fit the host's buffer.
+void RenderMemory(int32_t slot, const Memory_Window& row, char* text, size_t size) {
+    Mem_Win_Data window(dll::Manager(), slot, 0, row.space);
+    window.SetWindowType(row.width, false, 0, row.space);
+    window.SetAddressSpace(row.space);
     // The line step is asked for after the window type and space are set, so that it belongs to
     // the layout being printed.
     const uint32_t step = window.GetBytesPerLine();
-    // Output is appended to the text already there. The search stops at size - 1, which stays in
-    // range because the caller refuses sizes below 1.
-    size_t length = ::strnlen(text, size - 1);
+    Line_Appender lines(text, size);
     char line[512];
-    for (uint32_t address = 0; address < bytes; address += step) {
+    for (uint32_t address = 0; address < row.bytes; address += step) {
         window.FastPrintLine(address, line, sizeof line);
-        const size_t n = std::strlen(line);
-        // The line, its line end and the zero need n + 2 bytes; the test keeps a margom of 10
-        // instead. With size 100 and 40 characters present, a line of 49 is added and one of 50 is
-        // not.
-        if (length + n + 10 < size) {
-            std::memcpy(text + length, line, n);
-            text[length + n] = '\n';
-            length += n + 1;
-            text[length] = '\0';
+        // Going on after a refused line would read memory for nothing, and a shorter line further
+        // on could still fit and leave a hole in the dump.
+        if (!lines.Append(line)) {
+            break;
         }
     }
 }
@@ -113,7 +135,7 @@
     const int32_t slot = static_cast<int32_t>(static_cast<uint32_t>(target) & 0x7Fu);
     Top_Obj_Mgr& manager = dll::Manager();
     // Types start at 1 and the table at 0. Types 4 to 11 all give the memory command, so the type
-    // itself is passed on to RenderMemory to tell them apart.
+    // itself picks the memory window further down.
     const int32_t command = kWindowCommands[window_type - 1];
     const int32_t code = manager.GetDynamicFunctionCode(command, slot);
     // The command and slot give a function code, and the code gives the partner that owns the
@@ -124,7 +146,8 @@
     }
     const auto bytes = static_cast<size_t>(size);
     if (command == kMemoryCommand) {
-        RenderMemory(slot, manager.GetTargetFamily(slot), window_type, text, bytes);
+        const int32_t family = manager.GetTargetFamily(slot);
+        RenderMemory(slot, FindMemoryWindow(family, window_type), text, bytes);
     } else {
         Universal_Access_Data* const* fields = nullptr;
         int32_t count = 0;
